The board tests are meant to show that a board the exchange no longer reports is marked removed with the time of the update. They replace whatever time is stored with one fixed word before comparing, so a board marked with a wrong time, or marked afresh by a later update, still passes.

Make the board and CP board tests check the removal time itself. They should cover a board that stays away over a further update, one that returns and goes again, and boards that go in different updates. The existing checks must stay.

The weak point is `Marks`, the helper that the history checks use to compare whole rows. It takes the rows as text, looks at the last character of each, and if that is not "-" it cuts the text after the last "|" and puts the word "removed" there. The last column is the `Removed` time, so the one value that says when a board went away is discarded before any comparison sees it.

The comment in `Marks` justifies this by saying that the time of removal changes with each run. That is true only in the sense that the tests pass a different minute each time. The fixture's `Run` builds the update time from its minute argument and the fixed date 26 December 2026, and no clock is involved. The stored time is therefore fully predictable, and there is no reason to blank it out.

Take the second update of the plain boards test, which runs at minute 20 without S1. The expected row today is "M1|3|LIC|S1|2|removed". If the update stored the time of minute 10, or a date in another year, `Marks` would still return exactly that text and the check would pass. With the minute kept, the correct row reads "M1|3|LIC|S1|2|removed@20", while a row stamped with minute 10 reads "removed@10" and fails.

The contract is clear enough to test against. `ivupdate.h` says that rows the exchange no longer reports are marked removed with the update time. The rules written for both classes bind that time to the `Removed` parameter of the `UnkToRem` statement. An expectation on the exact minute therefore follows from how the program is documented and configured.

The simplest idea is to compare the text that `Rows` already produces for the column. I would then have to write the program's text form of a date-time into the expectations, or build it with `ConvertToText`. The first ties board tests to a formatting detail they are not about. The second relies on that form including the minutes, which I would still have to check. Reading the typed value avoids both problems.

So I add a small reader, `RemovalMinutes`, which runs the same query with the same column signature and looks at the last column as a `TDateTimeValue`. The database interface hands values over in the program's own formats, and `D8` is the date-time type, so the cast matches what the statement delivers. The loop follows the pattern the fixture uses for reading rows, including the `Free` at the end. The statement must be freed because `TearDown` expects the last release of the database to leave no reference.

The reader should not accept just any time. It returns a minute only when the date is the one that `Run` uses and the milliseconds are a whole number of minutes. Otherwise it returns -1, and it does the same for a null column. `Marks` leaves a row alone when it gets -1. A board in place thus keeps its "-", and an unexpected time keeps the text that `Rows` gave it. A failed comparison then shows the stored value instead of a bare word.

`Marks` now runs the query twice, once for the text and once for the typed times. The two results are matched by position, which is safe because both board queries order by `SerialNo` and each serial number occurs once in the rows these tests expect. If the second read came back short, any remaining row of a removed board would keep its time text and fail the comparison, so a removal time cannot go unchecked by accident.

Once the minute is visible, a second property becomes testable: the mark belongs to the update that first missed the board. `PresToUnk` touches only rows of state 0, and `UnkToRem` only rows of state 1. A row already at state 2 should therefore keep its time when the next update misses it as well. With the fixed word, a mark renewed on every update would look identical to one that is kept.

For that I repeat the update at minute 25 with the node unchanged, in both history tests. S1 and P1 must still read "removed@20". In the CP board test this run also meets P2 at state 10 a second time, still reported as MEM9, and P2 must again stay at MEM and state 10. The existing steps at minute 30 keep their meaning, because the repeated update leaves the rows as they were.

The opposite case is a board that returns and then goes again. After the restore at minute 30 the mark is null, so a new absence at minute 40 must give "removed@40" and not the earlier 20. In the plain test S1 was appended last to the node's boards, so dropping the last element removes precisely that board. In the CP test I report P2 alone with its stored type. The placeholder check at the end of the plain test stays where it is and now follows two more updates that name M9.

Those sequences only ever have one board missing at a time. An update that restamped boards already gone whenever another one goes would slip past them. I therefore add one case in which three boards of each kind are stored at minute 10, and the first one left on the node disappears at minute 20 and again at minute 30. The expected marks are 20 for the first board, 30 for the second and "-" for the third. One board stays on the node throughout, so the case does not depend on how an empty table is printed.

In that case I keep the plain boards and the CP boards on separate nodes and connect before each update. This matches how the existing tests prepare an update, and it keeps the two classes independent. All boards sit in M1 and CM1, which `SetUp` stores, so neither the placeholder nor an inserted magazine plays a part in the result.

Every existing expectation stays, and the two that contained the bare word become stricter. The checks without a removed board compare the same text as before, because a null time still gives "-". The comment at the top of the file mentions only "the time", so I have it say which update's time is meant and that later updates keep it. Nothing in the fixture or the rules has to change, since the minute argument and the column signature already provide what is needed.

@@ -1,6 +1,7 @@
 // The board, CP board and magazine slot updates against the emulator's
 // configured node and the SQLite data source: boards the exchange no
-// longer reports marked removed with the time and restored when back, the
+// longer reports marked removed with the time of the update that first
+// missed them, which later updates keep, and restored when back, the
 // placeholder magazine, a board without magazine in an update limited to
 // boards, a stored board of state 10 left alone, slots inserted, changed
 // and left as they are.
@@ -21,14 +22,38 @@
     Sql("insert into Mags (NodeId, MagNo, MagType, State) values (77, 'M1', 'MT1', 0)");
     Sql("insert into CpMags (NodeId, MagNo, MagType, State) values (77, 'CM1', 'CT1', 0)");
   }
-  // State and removed mark of each row, "|" between the values.
+  // The time of removal in the last column of each row, as the minute that Run was given. It is -1
+  // for a board in place, and for a time that Run cannot have passed: another day, or a part of a
+  // minute.
+  std::vector<int> RemovalMinutes(const char* sql) {
+    std::vector<int> minutes;
+    ISqlStmt* stmt = nullptr;
+    EXPECT_EQ(0, db->PrepareBound(sql, nullptr, kBoardColumns, &stmt)) << sql << PendingMessage();
+    if (!stmt) return minutes;
+    EXPECT_EQ(0, stmt->Execute());
+    while (stmt->Fetch() >= 0) {
+      void* data = nullptr;
+      long n = stmt->GetColumn(stmt->GetColumnCount() - 1, &data);
+      int minute = -1;
+      if (n > 0) {
+        const TDateTimeValue& at = *static_cast<const TDateTimeValue*>(data);
+        if (at.day == 26 && at.month == 12 && at.year == 2026 && at.milliseconds % 60000u == 0)
+          minute = (int)(at.milliseconds / 60000u);
+      }
+      minutes.push_back(minute);
+    }
+    stmt->Free();
+    return minutes;
+  }
+  // State and removed mark of each row, "|" between the values. The mark is "-" for a board in
+  // place, and "removed@20" for one that the update of minute 20 found gone.
   std::vector<std::string> Marks(const char* sql) {
     std::vector<std::string> rows = Rows(sql, kBoardColumns);
-    // The last column is "-" for a board in place and otherwise the time of removal, which changes
-    // with each run. The text after the last "|" is therefore replaced by a fixed word, so that
-    // whole rows can be compared.
-    for (std::string& row : rows)
-      if (row.back() != '-') row = row.substr(0, row.rfind('|')) + "|removed";
+    std::vector<int> minutes = RemovalMinutes(sql);
+    // An unexpected time keeps the text that Rows gives it, so that a failed comparison shows what
+    // is stored.
+    for (size_t i = 0; i < rows.size() && i < minutes.size(); ++i)
+      if (minutes[i] >= 0) rows[i] = rows[i].substr(0, rows[i].rfind('|')) + "|removed@" + std::to_string(minutes[i]);
     return rows;
   }
 };
@@ -50,8 +75,14 @@
   ASSERT_EQ(0, Run("UpdK880Boards", UpdateBoards, 20)) << PendingMessage();
   // S1 keeps its row with state 2 and the mark. S2 is matched by its serial number, so the new
   // type LIC2 lands in the existing row and no fourth row appears.
-  EXPECT_EQ((std::vector<std::string>{"M1|3|LIC|S1|2|removed", "M1|4|LIC2|S2|0|-", "?|1|SWB|S3|0|-"}),
+  EXPECT_EQ((std::vector<std::string>{"M1|3|LIC|S1|2|removed@20", "M1|4|LIC2|S2|0|-", "?|1|SWB|S3|0|-"}),
             Marks(kBoardRows));
+  // S1 is still away: the mark keeps the time of the update that first missed it.
+  ConnectNode(node);
+  ASSERT_EQ(0, Run("UpdK880Boards", UpdateBoards, 25)) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"M1|3|LIC|S1|2|removed@20", "M1|4|LIC2|S2|0|-", "?|1|SWB|S3|0|-"}),
+            Marks(kBoardRows))
+      << "a board already removed is not marked again";
   // S1 is back: restored.
   node.boards.push_back(NodeBoard("M1", "3", "LIC", "S1"));
   ConnectNode(node);
@@ -59,6 +90,12 @@
   // The returned S1 takes its old row again, with state 0 and the mark cleared, so the history
   // stays at three rows.
   EXPECT_EQ((std::vector<std::string>{"M1|3|LIC|S1|0|-", "M1|4|LIC2|S2|0|-", "?|1|SWB|S3|0|-"}), Marks(kBoardRows));
+  // S1, the last of the node's boards, goes a second time: the mark has the new time.
+  node.boards.pop_back();
+  ConnectNode(node);
+  ASSERT_EQ(0, Run("UpdK880Boards", UpdateBoards, 40)) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"M1|3|LIC|S1|2|removed@40", "M1|4|LIC2|S2|0|-", "?|1|SWB|S3|0|-"}),
+            Marks(kBoardRows));
   EXPECT_EQ(1u, Rows("select MagNo from Mags where MagNo='?'", "A#15").size()) << "a second placeholder is refused by the key, and the refusal ignored";
 }
 
@@ -110,7 +147,12 @@
   node.cpBoards = {NodeBoard("CM2", "2", "MEM9", "P2")};
   ConnectNode(node);
   ASSERT_EQ(0, Run("UpdK880CPBoards", UpdateCpBoards, 20)) << PendingMessage();
-  EXPECT_EQ((std::vector<std::string>{"CM1|1|CPU|P1|2|removed", "CM2|2|MEM|P2|10|-"}), Marks(kCpBoardRows));
+  EXPECT_EQ((std::vector<std::string>{"CM1|1|CPU|P1|2|removed@20", "CM2|2|MEM|P2|10|-"}), Marks(kCpBoardRows));
+  // The same report again: P1 keeps the time of its removal, and P2 is still left alone.
+  ConnectNode(node);
+  ASSERT_EQ(0, Run("UpdK880CPBoards", UpdateCpBoards, 25)) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"CM1|1|CPU|P1|2|removed@20", "CM2|2|MEM|P2|10|-"}), Marks(kCpBoardRows))
+      << "a board already removed is not marked again";
   // P1 is back.
   Sql("update CpBoards set State=0 where SerialNo='P2'");
   // P2 was set back to state 0 by hand and is reported with its stored type again, so the return
@@ -119,6 +161,38 @@
   ConnectNode(node);
   ASSERT_EQ(0, Run("UpdK880CPBoards", UpdateCpBoards, 30)) << PendingMessage();
   EXPECT_EQ((std::vector<std::string>{"CM1|1|CPU|P1|0|-", "CM2|2|MEM|P2|0|-"}), Marks(kCpBoardRows));
+  // P1 goes a second time: the mark has the new time.
+  node.cpBoards = {NodeBoard("CM2", "2", "MEM", "P2")};
+  ConnectNode(node);
+  ASSERT_EQ(0, Run("UpdK880CPBoards", UpdateCpBoards, 40)) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"CM1|1|CPU|P1|2|removed@40", "CM2|2|MEM|P2|0|-"}), Marks(kCpBoardRows));
+}
+
+TEST_F(BoardTest, BoardsGoneInDifferentUpdatesKeepTheirOwnTimes) {
+  BoardRules(this);
+  CpBoardRules(this);
+  TMmlNode plain, cp;
+  plain.boards = {NodeBoard("M1", "1", "LIC", "S1"), NodeBoard("M1", "2", "LIC", "S2"),
+                  NodeBoard("M1", "3", "LIC", "S3")};
+  cp.cpBoards = {NodeBoard("CM1", "1", "CPU", "P1"), NodeBoard("CM1", "2", "MEM", "P2"),
+                 NodeBoard("CM1", "3", "MEM", "P3")};
+  for (int minute : {10, 20, 30}) {
+    // The first update stores all boards. Before each later one the first board left on the node
+    // is taken out.
+    if (minute > 10) {
+      plain.boards.erase(plain.boards.begin());
+      cp.cpBoards.erase(cp.cpBoards.begin());
+    }
+    ConnectNode(plain);
+    ASSERT_EQ(0, Run("UpdK880Boards", UpdateBoards, (uint16_t)minute)) << minute << PendingMessage();
+    ConnectNode(cp);
+    ASSERT_EQ(0, Run("UpdK880CPBoards", UpdateCpBoards, (uint16_t)minute)) << minute << PendingMessage();
+  }
+  // The removal at minute 30 leaves the mark of minute 20 as it is.
+  EXPECT_EQ((std::vector<std::string>{"M1|1|LIC|S1|2|removed@20", "M1|2|LIC|S2|2|removed@30", "M1|3|LIC|S3|0|-"}),
+            Marks(kBoardRows));
+  EXPECT_EQ((std::vector<std::string>{"CM1|1|CPU|P1|2|removed@20", "CM1|2|MEM|P2|2|removed@30", "CM1|3|MEM|P3|0|-"}),
+            Marks(kCpBoardRows));
 }
 
 TEST_F(BoardTest, SlotsAreInsertedChangedAndLeftAsTheyAre) {
